The stage traversal tests do not pin down where a stage stands while it is walked. The forward walk over two intervals is checked mostly by how many parameters are active, and each test walks its stage forward only once, although an optimiser walks the same stage repeatedly. A wrong step limit, a wrong interval offset or leftovers from an earlier pass would go unnoticed. Please cover the position along both walks, a second forward pass over the same stage, adjoint jumps at an inner time point, and the replacement of recorded start sensitivities by consistent ones. All existing checks must stay as strict.

These tests exist to describe how a stage moves, but the forward half of the two-interval walk says very little about the movement. It counts active parameters at the start, after the move into the second interval and at the end, and it reads the time point index once, as 3. Between these checks the stage could offer the integrator the wrong step and the test would still pass.

The step limits matter because an integrator takes them from the stage. The reverse part of the same test does read them: 0.5 and 1.0 after the first move back, and a step start of 1.0 after re-entering the first interval. Nothing comparable exists on the way forward, and the step after the second move back is checked only by its parameter count and its index.

The grids in that test give a concrete expectation. The first interval has a single step from 0 to 1, and the second has the steps 0 to 0.5 and 0.5 to 1. The end of the forward walk is time point 3, so the three steps end at time points 1, 2 and 3. I check index, start and end together through one small function, `expectStep`, which takes a label so that a failure says which step it concerns.

I considered writing the three comparisons out at every stop. That would bury the walk under repeated assertions, and a failing line would still need decoding. The function compares the limits with a tolerance of 1e-12, because the normalised grid may be calculated from durations. The existing exact or nearly exact comparisons of 0.5 and 1.0 in the reverse walk stay as they are, since replacing them with a tolerance would loosen them.

Stage time needs a check in the second interval. The present test evaluates tau 0.5 in the first interval, which lasts 0.8, and expects 0.4. A stage that forgot the first interval's length would still return 0.4 there, because the offset of the first interval is zero. In the second interval, which lasts 1.2, tau 0.5 has to give 0.8 + 0.5 * 1.2 = 1.4, whereas the faulty stage would give 0.6. The present lines never ask for that value and the new ones do.

The parameter count at the first step of the second interval is worth pinning as well. The last control parameter starts at that interval's midpoint, so the count must still be 5 there and become 6 only with the next step. With the present lines a stage that activated it one step early would pass, because the count is read only after both moves.

The larger gap is the second pass. An optimiser changes values and integrates the same stage again, so `initializeForwardIntegration` has to discard what the previous walk left behind: the position, the set of active parameters and the stored sensitivities. I therefore run a forward and a reverse walk twice over one stage inside a loop, with start values 1.5 and 2.5 set on the initial value parameter before each pass. Both passes then meet identical checks, apart from the start value itself.

Within each pass I store 0.9 as the state and 2, 3, 4 as the sensitivities at the switch. The next step must start from 0.9, take over 2, 3 and 4, and give the newly entering control parameter a zero. If the stage kept its record of which parameters were already initialised, the second pass would start with old blocks instead of 1, 0, 0. At the end of the forward walk I store further values, so that any leftovers would differ visibly from a fresh start.

A fresh stage for every pass would be simpler to write, but it would miss exactly this failure. Calling `reset` between the passes would also weaken the test, because it might clear something that the forward start is responsible for. I leave it out, so the forward start alone has to do the work.

The test with the piecewise linear control `u` already shows that the evaluation time moves when an interval is entered. I add the stage time there: the junction is at 1.0 whether it is reached forward or backward, and the stage ends at 4.0. I also check the middle of the second interval, where `u` must be 25.0 and the stage time 2.5. After the reverse walk the stage stands at tau 1 with `u` at 10.0, so a new forward start must return to tau 0 and `u` at 2.0.

Adjoint jumps need a case with two different time points. A stage that always applied the final weights could pass a test whose weights all lie at the end. I register weight 3.0 at the middle and 2.0 at the end. The adjoint is 2.0 at the end, a returned value of 0.25 replaces it, and the middle weight makes it 3.25. The gradient must not change through the jump, and it must accumulate over the two steps. At the stage's start no variable is registered, so the adjoint stays at 0.5.

The start sensitivities have one more documented step. `getStartValues` records its own values under time point 0, and `setConsistentStartSensitivities` is then meant to replace that record while the stage is at its first step. The present lines check the returned values 1, 0, 0, the first recorded value and the recorded parameter indices, but not the replacement. I hand in 0.5, 0.25 and 0.125 and expect them in the record with the same parameter indices.

The opposite case matters equally. At the second step the same call must leave the start record alone. The values available there begin with 2.0, so an unwanted write would replace 0.5 visibly. I compare the first and last recorded entries and the length, which is enough to notice both an overwrite and a resize to four parameters.

Three tests now need the decay stage with two control parameters, one initial value and a duration with sensitivities, so I build that record in one function and let the start value test use it too. The values are the ones that test has today, so its existing expectations keep their meaning. The stage class is named directly by the new function, so I include its header rather than rely on it arriving through another one. No production code changes, and if one of the new expectations fails, that points to the traversal rather than to a reason for relaxing the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "StageTestSupport.hpp"
+#include "metadata/integrator/IntegratorSingleStageMetaData.hpp"
 #include "metadata/integrator/MetaDataException.hpp"
 #include "model/GenericEso.hpp"
 #include "model/initialization/MavoGenericEsoWithInitialization.hpp"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int xIndex = 0, pIndex = 1;  // decay
+
+// decay over one interval of two steps. Sensitivity list: x0, the two control
+// parameters (the second enters at the middle), the duration.
+StageRecord twoStepDecay() {
+  StageRecord r;
+  r.eso = loadModel("decay");
+  r.controls = {controlRecord(pIndex, {gridRecord({0.0, 0.5, 1.0}, {0.7, 0.3}, 2.0)})};
+  r.initialValues = {initialValueRecord(xIndex, 1.5)};
+  r.duration = durationRecord(2.0, FactoryInput::SENSITIVITY_FULL);
+  return r;
+}
+
+// The stage stands at the step from `start` to `end`, normalised times of its
+// current interval. The time point is the step's end on the forward walk and
+// its start on the reverse walk.
+void expectStep(IntegratorSingleStageMetaData& stage, unsigned timePoint, double start, double end,
+                const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(stage.getCurrentTimePointIndex(), timePoint);
+  EXPECT_NEAR(stage.getStepStartTime(), start, 1e-12);
+  EXPECT_NEAR(stage.getStepEndTime(), end, 1e-12);
+}
 
 TEST(StageTraversal, RejectedInitialSectionRaisesInitialSectionException) {
   // init_main (x' = -k x, y' = x - y) with its initial section x^3 = x0,
@@ -51,11 +74,7 @@
 }
 
 TEST(StageTraversal, StartValuesRecordTheStartSensitivitiesAtTheFirstStep) {
-  StageRecord r;
-  r.eso = loadModel("decay");
-  r.controls = {controlRecord(pIndex, {gridRecord({0.0, 0.5, 1.0}, {0.7, 0.3}, 2.0)})};
-  r.initialValues = {initialValueRecord(xIndex, 1.5)};
-  r.duration = durationRecord(2.0, FactoryInput::SENSITIVITY_FULL);
+  StageRecord r = twoStepDecay();
   auto stage = buildStage(r);
   stage->addTimePointVariable(xIndex, 0, 0.0, 1.0);
   stage->initializeTimePointData();
@@ -84,6 +103,16 @@
   EXPECT_EQ(start.sensitivities[0], 1.0);
   EXPECT_EQ(stage->getSensitivities().size(), 3u);
 
+  // Start sensitivities that the integrator made consistent replace the
+  // recorded ones.
+  stage->setConsistentStartSensitivities(array({0.5, 0.25, 0.125}));
+  const TimePointData consistent = stage->getTimePointData().front().at(0);
+  EXPECT_EQ(consistent.parameterIndices, (std::vector<int>{0, 1, 3}));
+  ASSERT_EQ(consistent.sensitivities.size, 3u);
+  EXPECT_EQ(consistent.sensitivities[0], 0.5);
+  EXPECT_EQ(consistent.sensitivities[1], 0.25);
+  EXPECT_EQ(consistent.sensitivities[2], 0.125);
+
   // Stored blocks are taken over; a parameter entering at the switch starts
   // from its initial sensitivities.
   stage->setSensitivities(array({2.0, 3.0, 4.0}));
@@ -95,6 +124,13 @@
   EXPECT_EQ(next[1], 3.0);
   EXPECT_EQ(next[2], 0.0);  // the second control parameter, new
   EXPECT_EQ(next[3], 4.0);
+
+  // Past the first step the record of the start stays as it is.
+  stage->setConsistentStartSensitivities(next);
+  const TimePointData kept = stage->getTimePointData().front().at(0);
+  ASSERT_EQ(kept.sensitivities.size, 3u);
+  EXPECT_EQ(kept.sensitivities[0], 0.5);
+  EXPECT_EQ(kept.sensitivities[2], 0.125);
 }
 
 TEST(StageTraversal, ReverseWalkRetiresParametersAndResetClearsAdjoints) {
@@ -111,12 +147,19 @@
   stage->initializeForwardIntegration();
   EXPECT_EQ(stage->getNumActiveParameters(), 3);  // x0, first parameter, first duration
   stage->moveToNextGridPoint();
+  expectStep(*stage, 1, 0.0, 1.0, "forward, the only step of the first interval");
+  EXPECT_DOUBLE_EQ(stage->getIntervalDuration(), 0.8);
   stage->moveToNextInterval();
   EXPECT_EQ(stage->getNumActiveParameters(), 5);  // + second grid's first parameter, duration
-  stage->moveToNextGridPoint();
+  EXPECT_DOUBLE_EQ(stage->getIntervalDuration(), 1.2);
+  stage->moveToNextGridPoint();
+  expectStep(*stage, 2, 0.0, 0.5, "forward, first step of the second interval");
+  EXPECT_EQ(stage->getNumActiveParameters(), 5);  // the last parameter starts at the step's end
+  stage->setEvaluationTime(0.5);
+  EXPECT_DOUBLE_EQ(stage->getPhysicalTime(), 1.4);  // 0.8 + 0.5 * 1.2
   stage->moveToNextGridPoint();
   EXPECT_EQ(stage->getNumActiveParameters(), 6);
-  EXPECT_EQ(stage->getCurrentTimePointIndex(), 3u);
+  expectStep(*stage, 3, 0.5, 1.0, "forward, last step of the second interval");
 
   stage->initializeReverseIntegration();
   EXPECT_EQ(stage->getAdjoints(), std::vector<double>(1, 0.0));
@@ -125,15 +168,19 @@
   EXPECT_EQ(stage->getNumActiveParameters(), 6);
   EXPECT_DOUBLE_EQ(stage->getStepStartTime(), 0.5);
   EXPECT_EQ(stage->getStepEndTime(), 1.0);
+  EXPECT_EQ(stage->getCurrentTimePointIndex(), 2u);
   stage->moveToPreviousGridPoint();  // passes the start of the last parameter
   EXPECT_EQ(stage->getNumActiveParameters(), 5);
-  EXPECT_EQ(stage->getCurrentTimePointIndex(), 1u);
+  expectStep(*stage, 1, 0.0, 0.5, "reverse, first step of the second interval");
   stage->moveToPreviousInterval();  // the second interval's parameters leave
   EXPECT_EQ(stage->getNumActiveParameters(), 3);
   EXPECT_DOUBLE_EQ(stage->getIntervalDuration(), 0.8);
   EXPECT_EQ(stage->getStepStartTime(), 1.0);
   stage->setEvaluationTime(0.5);
   EXPECT_DOUBLE_EQ(stage->getPhysicalTime(), 0.4);
+  stage->moveToPreviousGridPoint();  // back to the stage's start
+  EXPECT_EQ(stage->getNumActiveParameters(), 3);
+  expectStep(*stage, 0, 0.0, 1.0, "reverse, the only step of the first interval");
 
   stage->setAdjointsAndGradient(array({1.0}), array({0, 1, 0, 0, 0, 0}));
   stage->setAdjointsAndGradient(array({2.0}), array({0, 2, 0, 0, 0, 0}));
@@ -144,6 +191,55 @@
   EXPECT_TRUE(stage->getGradient().empty());
 }
 
+// An optimiser walks the same stage again and again with new values: a
+// forward pass must see neither where the walk before it ended nor what that
+// walk stored. No reset in between; the forward start alone has to do it.
+TEST(StageTraversal, SecondForwardPassStartsAfresh) {
+  StageRecord r = twoStepDecay();
+  auto stage = buildStage(r);
+  std::vector<std::shared_ptr<InitialValueParameter>> initialValues;
+  stage->getInitialValueParameters(initialValues);
+  ASSERT_EQ(initialValues.size(), 1u);
+
+  for (const double startValue : {1.5, 2.5}) {
+    SCOPED_TRACE(startValue);
+    initialValues[0]->setValue(startValue);
+    stage->initializeForwardIntegration();
+    ASSERT_EQ(stage->getNumActiveParameters(), 3);
+    stage->moveToNextGridPoint();
+    expectStep(*stage, 1, 0.0, 0.5, "forward, first step");
+    utils::Array<double> states(1), atStart(3), atSwitch(4);
+    stage->getStartValues(states, atStart);
+    EXPECT_EQ(states[0], startValue);
+    EXPECT_EQ(atStart[0], 1.0);
+    EXPECT_EQ(atStart[1], 0.0);
+    EXPECT_EQ(atStart[2], 0.0);
+
+    // The second step goes on from what the first one stored.
+    stage->setStates(array({0.9}));
+    stage->setSensitivities(array({2.0, 3.0, 4.0}));
+    stage->moveToNextGridPoint();
+    ASSERT_EQ(stage->getNumActiveParameters(), 4);
+    expectStep(*stage, 2, 0.5, 1.0, "forward, second step");
+    stage->getStartValues(states, atSwitch);
+    EXPECT_EQ(states[0], 0.9);
+    EXPECT_EQ(atSwitch[0], 2.0);
+    EXPECT_EQ(atSwitch[1], 3.0);
+    EXPECT_EQ(atSwitch[2], 0.0);  // enters here, in every pass
+    EXPECT_EQ(atSwitch[3], 4.0);
+    stage->setStates(array({0.4}));
+    stage->setSensitivities(array({5.0, 6.0, 7.0, 8.0}));
+
+    stage->initializeReverseIntegration();
+    stage->moveToPreviousGridPoint();
+    EXPECT_EQ(stage->getNumActiveParameters(), 4);
+    expectStep(*stage, 1, 0.5, 1.0, "reverse, second step");
+    stage->moveToPreviousGridPoint();
+    EXPECT_EQ(stage->getNumActiveParameters(), 3);
+    expectStep(*stage, 0, 0.0, 0.5, "reverse, first step");
+  }
+}
+
 // The evaluation time belongs to the position: entering an interval puts it
 // at the interval's start (forward) or end (reverse), so the controls written
 // before the first step there are those of that point. u is piecewise linear
@@ -170,9 +266,14 @@
   stage->moveToNextInterval();
   EXPECT_EQ(stage->getEvaluationTime(), 0.0);
   EXPECT_EQ(controlValue(), 20.0);
-  stage->moveToNextGridPoint();
+  EXPECT_DOUBLE_EQ(stage->getPhysicalTime(), 1.0);  // the junction, from the right
+  stage->moveToNextGridPoint();
+  stage->setEvaluationTime(0.5);
+  EXPECT_DOUBLE_EQ(controlValue(), 25.0);
+  EXPECT_DOUBLE_EQ(stage->getPhysicalTime(), 2.5);
   stage->setEvaluationTime(1.0);
   EXPECT_EQ(controlValue(), 30.0);
+  EXPECT_DOUBLE_EQ(stage->getPhysicalTime(), 4.0);
 
   stage->initializeReverseIntegration();
   stage->moveToPreviousGridPoint();
@@ -180,6 +281,12 @@
   stage->moveToPreviousInterval();
   EXPECT_EQ(stage->getEvaluationTime(), 1.0);
   EXPECT_EQ(controlValue(), 10.0);
+  EXPECT_DOUBLE_EQ(stage->getPhysicalTime(), 1.0);  // the junction, from the left
+
+  // A new forward pass enters the first interval at its start.
+  stage->initializeForwardIntegration();
+  EXPECT_EQ(stage->getEvaluationTime(), 0.0);
+  EXPECT_EQ(controlValue(), 2.0);
 }
 
 TEST(StageTraversal, AdjointJumpsUseTheCurrentWeights) {
@@ -209,6 +316,37 @@
   stage->moveToPreviousGridPoint();
   stage->addPointAdjointContributions();
   EXPECT_EQ(stage->getAdjoints(), std::vector<double>(1, 30.0));
+}
+
+// Each jump takes the weights of the time point that the reverse walk has
+// reached, on top of the adjoints the integrator brought back to it.
+TEST(StageTraversal, AdjointJumpsFollowTheReverseWalk) {
+  StageRecord r = twoStepDecay();
+  auto stage = buildStage(r);
+  EXPECT_EQ(stage->addTimePointVariable(xIndex, 0, 0.5, 3.0), 1u);
+  EXPECT_EQ(stage->addTimePointVariable(xIndex, 1, 1.0, 2.0), 2u);
+  ASSERT_EQ(stage->getNumSensitivityParameters(), 4);
+  stage->initializeForwardIntegration();
+  stage->moveToNextGridPoint();
+  stage->moveToNextGridPoint();
+
+  stage->initializeReverseIntegration();
+  stage->addPointAdjointContributions();
+  EXPECT_EQ(stage->getAdjoints(), std::vector<double>(1, 2.0));
+
+  stage->moveToPreviousGridPoint();
+  stage->setAdjointsAndGradient(array({0.25}), array({0, 1, 2, 4}));
+  EXPECT_EQ(stage->getAdjoints(), std::vector<double>(1, 0.25));
+  stage->addPointAdjointContributions();
+  EXPECT_EQ(stage->getAdjoints(), std::vector<double>(1, 3.25));
+  EXPECT_EQ(stage->getGradient(), (std::vector<double>{0.0, 1.0, 2.0, 4.0}));
+
+  // Nothing is registered at the stage's start: no jump there.
+  stage->moveToPreviousGridPoint();
+  stage->setAdjointsAndGradient(array({0.5}), array({1, 1, 0, 1}));
+  stage->addPointAdjointContributions();
+  EXPECT_EQ(stage->getAdjoints(), std::vector<double>(1, 0.5));
+  EXPECT_EQ(stage->getGradient(), (std::vector<double>{1.0, 2.0, 2.0, 5.0}));
 }
 
 TEST(StageTraversal, MappedInitialValuesLeaveTheUserValuesAlone) {
